Reduce the work this fuzz target does per input on its own bookkeeping. The expected message is regrown piece by piece with each attribute that fits. The zeroed remainder of the request buffer is then tested one byte at a time, both for a finished message and for a refused one. In a sanitized, coverage-instrumented build, that effort goes into the harness and not into the attribute builders. The expected message should be cheap to extend and the whole buffer cheap to verify. Every demand on the builders must stay as strict as it is today.

The model keeps the expected message in a vector whose size is the message length. A successful `append` therefore touches the vector four times: a `resize` to align the end, an `insert` of the header, an `insert` of the data and another `resize` for the padding. Nothing reserves capacity, so a message that grows attribute by attribute also reallocates and copies what is already there. None of this exercises the builders.

The verification costs more. `check` compares the message with one `memcmp`, but then walks from the end of the message to the end of the buffer with `std::all_of` and a lambda. `check_rest_is_untouched` does the same with a loop that evaluates `FUZZ_CHECK` for each byte. A fuzz target is normally built with AddressSanitizer and coverage instrumentation, and probably with little inlining help, so each of those bytes can cost an instrumented load and a branch. A small message in a large buffer is the worst case for `check`, because nearly everything is remainder.

Both problems have the same cause: the model describes only the message, while the request is a whole buffer. The block comes from `calloc`, and the header of the builders says that the zeroed buffer supplies the padding. If the model is also a zeroed buffer of the full size, with a separate count of the bytes in use, then padding and remainder are correct from the start. `append` becomes two copies at the aligned offset and an update of `used`, and one `memcmp` over `size_` bytes covers message and remainder together.

A `reserve` in the constructor would be smaller, but it would only remove the reallocations and leave the byte loops. A static array of zeros to compare the remainder against would fix the loops, but it would leave the growing vector and add another buffer whose size has to match the largest request. Sizing the model like the block settles both with a single allocation for its bytes. The price is that the full buffer is zeroed up front even for a short message, which is a single bulk fill.

Take a buffer of 4096 bytes, a start length of 16 and one attribute with 4 bytes of data. Today the vector goes from 16 to 20 to 24 bytes, the message length becomes 24, and `check` compares 24 bytes and then calls the lambda 4072 times. With the new model the header goes to offset 16, the data to offset 20, `used` becomes 24, and a single `memcmp` covers all 4096 bytes. With 5 bytes of data, `used` becomes 28, and the 3 padding bytes are already zero without being written.

For a length beyond the buffer, the constructor already caps the model at `size`, and I keep that cap for `used`. The model's length field then differs from the wild one in the block, so `check_rest_is_untouched` still has to skip the first `uint32_t`. Behind it the fresh model is all zero, so for 4096 bytes one comparison of 4092 bytes replaces 4092 separate checks. This relies on the model not being appended to in that case, which fits the purpose of the function but is worth checking at its caller.

Two details need care. A nest is appended with `nullptr` and size 0, and passing a null pointer to `memcpy` is undefined even for zero bytes, so the data copy has to be guarded. The aligned offset should also stay a `uint32_t`, so that adding the `int64_t` size is still signed arithmetic when it is compared with `room`. An accepted attribute ends within `room`, which the callers derive from `size_`, so the writes stay inside the model.

The checks lose no strictness: a wrong byte in the message and a non-zero byte behind it both make the wider `memcmp` fail. The only difference is that `check` reports both under one condition text. Existing corpus inputs keep their meaning, because no value is read from the input differently. Inputs worth having in the corpus are an unaligned start length, an attribute that exactly fills the buffer, an empty nest and a message with a wild length.

@@ -27,29 +27,35 @@
     return static_cast<uint32_t>((size + NLMSG_ALIGNTO - 1) / NLMSG_ALIGNTO * NLMSG_ALIGNTO);
 }
 
-// The message as it ought to be.
+// The buffer as it ought to be: as large as the request's and zeroed like it, so that the padding and the
+// rest behind the message need no writing and one comparison covers everything.
 struct model {
     std::vector<uint8_t> bytes;
+    size_t used; // by the message
+
+    model(size_t size, size_t start) : bytes(size), used(start) {
+        put_message_length();
+    }
 
     bool append(int32_t room, int32_t type, const uint8_t *data, int64_t size) {
+        const uint32_t offset = aligned(used);
         if (size < 0 || size + NLA_HDRLEN > UINT16_MAX ||
-            aligned(bytes.size()) + int64_t{aligned(static_cast<size_t>(size) + NLA_HDRLEN)} > room)
+            offset + int64_t{aligned(static_cast<size_t>(size) + NLA_HDRLEN)} > room)
             return false;
-        bytes.resize(aligned(bytes.size()));
         const nlattr header = {static_cast<uint16_t>(size + NLA_HDRLEN), static_cast<uint16_t>(type)};
-        const auto *const header_bytes = reinterpret_cast<const uint8_t *>(&header);
-        bytes.insert(bytes.end(), header_bytes, header_bytes + sizeof(header));
-        bytes.insert(bytes.end(), data, data + size);
-        bytes.resize(aligned(bytes.size()));
+        memcpy(bytes.data() + offset, &header, sizeof(header));
+        if (size != 0) // data may be NULL otherwise
+            memcpy(bytes.data() + offset + sizeof(header), data, static_cast<size_t>(size));
+        used = offset + aligned(sizeof(header) + static_cast<size_t>(size));
         put_message_length();
         return true;
     }
     void close(size_t nest) {
-        const auto length = static_cast<uint16_t>(bytes.size() - nest);
+        const auto length = static_cast<uint16_t>(used - nest);
         memcpy(bytes.data() + nest, &length, sizeof(length));
     }
     void put_message_length() {
-        const auto length = static_cast<uint32_t>(bytes.size());
+        const auto length = static_cast<uint32_t>(used);
         memcpy(bytes.data(), &length, sizeof(length));
     }
 };
@@ -71,10 +77,10 @@
 
 class request {
   public:
-    request(size_t size, uint32_t length) : size_(size), block_(static_cast<uint8_t *>(calloc(1, size))) {
-        model_.bytes.resize(std::min<size_t>(length, size));
+    request(size_t size, uint32_t length)
+        : size_(size), block_(static_cast<uint8_t *>(calloc(1, size))),
+          model_(size, std::min<size_t>(length, size)) {
         header()->nlmsg_len = length;
-        model_.put_message_length();
     }
     ~request() {
         free(block_);
@@ -107,7 +113,7 @@
         }
         case nest_begin: {
             // With all of the room: an attribute that follows a nest without room must not fit either.
-            const size_t offset = aligned(model_.bytes.size());
+            const size_t offset = aligned(model_.used);
             const bool fits = model_.append(static_cast<int32_t>(size_), type, nullptr, 0);
             rtattr *const position = addattr_nest(header(), static_cast<int32_t>(size_), type);
             FUZZ_CHECK(position == reinterpret_cast<rtattr *>(block_ + offset));
@@ -129,10 +135,9 @@
     }
 
     void check() const {
-        FUZZ_CHECK(header()->nlmsg_len == model_.bytes.size());
-        FUZZ_CHECK(memcmp(block_, model_.bytes.data(), model_.bytes.size()) == 0);
-        FUZZ_CHECK(std::all_of(block_ + model_.bytes.size(), block_ + size_,
-                               [](uint8_t each) { return each == 0; }));
+        FUZZ_CHECK(header()->nlmsg_len == model_.used);
+        // The message, and the zeros behind it to the end of the buffer.
+        FUZZ_CHECK(memcmp(block_, model_.bytes.data(), size_) == 0);
     }
 
     // From where the first attribute stands; nests are closed from the innermost on.
@@ -165,8 +170,9 @@
         return reinterpret_cast<nlmsghdr *>(block_);
     }
     void check_rest_is_untouched() const {
-        for (size_t i = sizeof(uint32_t); i < size_; i++)
-            FUZZ_CHECK(block_[i] == 0);
+        // Nothing was appended to the model: behind the length it is all zero.
+        FUZZ_CHECK(memcmp(block_ + sizeof(uint32_t), model_.bytes.data() + sizeof(uint32_t),
+                          size_ - sizeof(uint32_t)) == 0);
     }
 
     size_t size_;
